Handlers on entering and leaving a control run as the clerk moves through a window, so a needless run costs time on a frequent path. No case checks that nothing runs when the focus is set where it already is, or is put elsewhere and back while a box holds the activation. Nor is it checked that further watched controls stay out of a move. Please pin these down.

The place where needless work would hurt is the focus change itself. ControlEntry calls handlers whenever the focus control of its window changes, and such handlers probably look things up or validate input. A test file has no hot path of its own to make faster, so the useful contribution here is to fix how much work one focus change may trigger. I therefore want cases that fail as soon as a handler runs without need. The program itself becomes no faster through this; it is only protected against getting slower.

The case just before the new ones puts the focus in name while the window is inactive and expects "leave code" and "enter name". That shows the change is honoured once the activation is back, but it does not show what happens when the focus has returned to its starting point by then. Suppose ControlEntry recorded every setFocus call and replayed the calls on activation. That case would still pass, yet going to name and back would note "leave code", "enter name", "leave name", "enter code", which is four handler runs for a clerk who has not moved. The new case makes exactly that round trip and expects an empty list. The header supports this: a control is entered when it becomes the window's control with the focus, and losing and regaining the activation is neither entering nor leaving.

The simpler variant needs no box. Calling setFocus on window.focusWidget() in the active window changes nothing, so the expected list is empty again. In the round trip I take window.focusWidget() before the message is shown, because that is when it certainly names the box the clerk is in. I also keep an EXPECT_NE on the active window after both setFocus calls. Without it, the case could quietly turn into two ordinary moves in an active window and would no longer test what its name says.

The third point concerns the number of watched controls, which does not fit the Move cases, since they receive a single other box called name. A separate test with four boxes is clearer than widening the arguments of every Move. It goes from box 0 to box 2 and then to box 3, and expects "leave 0", "enter 2", "leave 2", "enter 3". Box 1 has handlers too, so any run of them adds an entry and breaks the comparison. Because the whole list is compared, a handler that runs twice or in the wrong order fails as well.

I prefer comparing handler runs to measuring time. A timing limit would depend on the machine and the platform plugin, while the list of runs is exact and names the superfluous handler when it fails. In the four-box test I flush after each move, so it does not depend on whether handlers run inside setFocus or from the event loop. I also declare seen before the window, so that it outlives the handlers that refer to it.

@@ -75,6 +75,21 @@
                  EXPECT_NE(name.window(), QApplication::activeWindow()); // the window manager gives it back later
              },
              {"leave code", "enter name"}},
+        // The focus ends where it was: no handler runs, not even one of a control it passed through.
+        Move{"FocusSetWhereItIs",
+             [](QWidget& window, QLineEdit&, QWidget&, auto&) { window.focusWidget()->setFocus(); },
+             {}},
+        Move{"FocusPutElsewhereAndBackWhileABoxHoldsTheActivation",
+             [](QWidget& window, QLineEdit& name, QWidget&, auto&) {
+                 QWidget* before = window.focusWidget();
+                 lb::ui::ScriptedDialogs dialogs;
+                 dialogs.takeActivation(true);
+                 lb::ui::Dialogs::message(QStringLiteral("查无此客户号！"));
+                 name.setFocus();
+                 before->setFocus();
+                 EXPECT_NE(&window, QApplication::activeWindow());
+             },
+             {}},
         // The cursor put back after a refusal: the control it goes to is entered, the one the
         // clerk was in is not left by it.
         Move{"TheProgramsMoveWhileABoxHoldsTheActivation",
@@ -97,6 +112,33 @@
              },
              {}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A move runs the handlers of the two controls it concerns, once each, whatever else is watched.
+TEST(ControlEntry, AMoveRunsOnlyTheHandlersOfItsTwoControls)
+{
+    QStringList seen;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* entry = new lb::ui::ControlEntry(&window);
+    QList<QLineEdit*> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes << new QLineEdit(&window);
+        layout->addWidget(boxes.at(i));
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    boxes.at(0)->setFocus();
+    flush();
+    for (int i = 0; i < 4; ++i) {
+        entry->onEnter(boxes.at(i), [&seen, i] { seen << QStringLiteral("enter %1").arg(i); });
+        entry->onExit(boxes.at(i), [&seen, i] { seen << QStringLiteral("leave %1").arg(i); });
+    }
+    for (int to : {2, 3}) {
+        boxes.at(to)->setFocus();
+        flush();
+    }
+    EXPECT_EQ(QStringList({"leave 0", "enter 2", "leave 2", "enter 3"}), seen);
+}
 
 // Handlers run as they stood when the control was left: one a handler adds runs from the next
 // leaving on, and one that closes the window leaves the others of its round to run.
